The drug search window has no way to start over. To begin an unrelated search, the operator has to empty four text boxes and set the route and dosage-form lists back one by one. A condition that is overlooked silently narrows the next search, so drugs can seem to be missing from the catalogue.

Please add a "条件クリア" button beside the conditions. Pressing it should empty the text conditions, return both lists to their first entry, remove earlier hits, show the "検索結果" heading again and put the cursor in 薬剤名. Searching itself should work as it does today.

The constructor builds a window with four text conditions, two choice lists, one search button and a note. The only `clicked` connection it makes is from `start` to `search`, so nothing here sets the conditions back. The window stays open while the operator works through several searches, and the conditions of the last search are still there when the next one begins. The note tells the operator that blank fields and 「条件なし」 entries are ignored, which also means that any field that is not blank still counts.

Suppose the operator has typed アス into `productName_`, chosen the entry at index 2 in `route_`, and got three hits. For the next drug they retype the name and forget the route. The search then applies both conditions and may find nothing, although the drug is in the catalogue. Today the only remedy is to visit every field. With the new button, one click leaves `productName_` empty and `route_` at index 0. The list holds no rows, and the count line reads 検索結果 instead of the message about three hits.

I want the button to bring the window back to how it opens, not merely to blank the text boxes. If the hits stayed while the conditions vanished, the window would show results that no visible condition explains. So the handler clears `resultList()`, calls `setResults({})` so that the stored results are empty too, and only then sets the heading. That order matters, because `setResults` states the number of results on the count line and would otherwise overwrite the heading with a count of zero. Focus goes to `productName_` last, as it does at the end of the constructor, so the operator can type the next name at once.

The handler is a lambda inside the constructor. A member function would need a declaration in the class, and nothing outside the window has a reason to call this action. The lambda captures only `this`, and the connection uses the dialog as its context object, so it cannot outlive the fields it touches. Another possibility is to clear the conditions automatically after each search, but that would hurt the operator who narrows a search step by step, so clearing has to be an explicit action.

The search button turns off auto-default, and the new one must do the same. In a `QDialog`, an auto-default button can be triggered by Enter from a text box, and wiping the conditions that way would be worse than having no button at all. Since both buttons need a name, a width of 130 and this setting, I put the three calls in a small helper, `setUpSideButton`, which takes the height as a parameter. The search button keeps its 130 by 48 size and its object name. The heading text is now needed in two places, so it becomes the constant `kCountHeading`.

For placement I use a new row 6 in column 2, beneath the note. The note is a long text wrapped at a width of 130, and squeezing a button in above it would take height from it or push the condition rows apart. In a row of its own the button makes the window slightly taller and moves none of the existing cells. I use a plain `QPushButton`, because `ColourButton` takes a control id that decides its colour, and I have no id to give this one.

Pressing the button in a freshly opened window is harmless: the boxes are already empty, the lists are already at index 0, and the heading is set to the same text. The detail panel of the main window is left alone. If a hit was previewed there, the restore action that runs when the dialog closes without 選択 probably still covers it, but that has to be checked in the base class.

A test should fill all four boxes, move both lists off index 0, run a search with hits and click `clearButton`. It should then expect four empty texts, index 0 in both lists, an empty `results()`, no rows in the list and the heading 検索結果. A second check should press Enter in a text box and confirm that the typed conditions survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the drug-search window's conditions, runs a catalogue search from them and shows the hits
  * through ResultsDialog. The constructor lays out four text conditions and two choice lists in a
- * grid, with the search button and a note beside them. search converts the typed texts to CP932,
+ * grid, with the search button, a note and the clear button beside them. The clear button puts the
+ * conditions, the list and the count line back to how the window opens with them.
+ * search converts the typed texts to CP932,
  * turns the chosen route and form into terms and asks the catalogue. A database failure closes the
  * dialog and reports to its parent; a search with no hits keeps the dialog open with an empty
  * list.
@@ -57,6 +59,17 @@
     return c;
 }
 
+// The count line's text while there is no search to report on.
+constexpr const char* kCountHeading = "検索結果";
+
+// Gives a button beside the conditions its name and size. Auto-default is off, so Enter in a
+// text condition does not press it.
+void setUpSideButton(QPushButton* button, const char* name, int height) {
+    button->setObjectName(name);
+    button->setFixedSize(130, height);
+    button->setAutoDefault(false);
+}
+
 std::string cp932Of(const char* utf8) {
     return sjis::fromUtf8(utf8);
 }
@@ -67,7 +80,7 @@
     : ResultsDialog(prompts, std::move(actions), parent) {
     setObjectName("drugSearchDialog");
     setWindowTitle("薬剤検索");
-    // The conditions on the left; the search button and the note beside them.
+    // The conditions on the left; the search button, the note and the clear button beside them.
     auto* grid = new QGridLayout;
     productName_ = textCondition(this, grid, 0, "薬剤名", "productNamePart");
     generalName_ = textCondition(this, grid, 1, "一般名", "generalNamePart");
@@ -76,9 +89,11 @@
     route_ = choiceList(this, grid, 4, "投与経路", "routeList", routeChoices());
     form_ = choiceList(this, grid, 5, "剤形", "formList", formChoices());
     auto* start = new ui::ColourButton(1134, "左記条件で検索 ", this);
-    start->setObjectName("searchButton");
-    start->setFixedSize(130, 48);
-    start->setAutoDefault(false);
+    setUpSideButton(start, "searchButton", 48);
+    auto* clear = new QPushButton("条件クリア", this);
+    setUpSideButton(clear, "clearButton", 28);
+    // A row of its own below the note, so the note keeps its height beside the conditions.
+    grid->addWidget(clear, 6, 2);
     auto* note = new QLabel(
         "空欄や「条件なし」の項目は無視されます。部分的なキーワード入力も、そのワードが含まれる"
         "名称を全て検索します。",
@@ -92,11 +107,21 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(10);
     // The finished grid is handed to ResultsDialog, and the count line shows a heading until the
-    // first search.
+    // first search and again after the conditions are cleared.
     addConditions(grid);
-    countLine()->setText("検索結果");
+    countLine()->setText(kCountHeading);
     productName_->setFocus();
     connect(start, &QPushButton::clicked, this, &DrugSearchDialog::search);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {productName_, generalName_, maker_, yjcode_}) e->clear();
+        for (QComboBox* c : {route_, form_}) c->setCurrentIndex(0);
+        // The hits go with the conditions that found them. setResults writes a count, so the
+        // heading is set after it.
+        resultList()->clear();
+        setResults({});
+        countLine()->setText(kCountHeading);
+        productName_->setFocus();
+    });
 }
 
 void DrugSearchDialog::search() {
